In the Readerpull tests, `configurar` cannot change a setting it already writes. A test that passes `INTERFACE=1` or a long `WAITONCONNECT` gets that line after the default one, and the first `INTERFACE` line wins. The tests for the full download, the refused file and the second copy therefore write `pradelinko.ini` out by hand.

A setting passed to `configurar` should replace its default, and those three tests should rely on that. Extra lines may move to the top of the file. Please also cover a download with the window on and `CABECA=37` set, since both settings come from the same file.

`configurar` writes a fixed block of settings (`PORTASERIAL`, `ISO`, `INTERFACE`, `WAITONCONNECT` and the `COM` line) and appends `extra` at the end. That works for a key the block does not contain. It does not work for a key the block already has, because the file then holds two lines for it. The comment in the download test states the consequence: the first `INTERFACE` line wins, so the value the test passes is ignored.

The tests work around this by hand. The download test calls `configurar` with the `INTERFACE` value, then opens `pradelinko.ini` again and writes the whole file with that line first. The second-copy test does the same with `WAITONCONNECT=100000`. The refused-file test skips the helper and spells out the same settings itself. The default settings are therefore repeated in several places, and in two of the tests the `configurar` call looks effective although its file is overwritten at once.

With a simulator on `/dev/pts/5`, `configurar(sim, "INTERFACE=1\r\n")` now produces `PORTASERIAL=1`, `ISO=1`, `INTERFACE=0`, `WAITONCONNECT=0`, `COM1=/dev/pts/5` and finally `INTERFACE=1`, so the program runs without the window. Under the new lines the same call produces `INTERFACE=1`, `PORTASERIAL=1`, `ISO=1`, `WAITONCONNECT=0`, `COM1=/dev/pts/5`, with one `INTERFACE` line. That is byte for byte what the download test writes by hand today. For `WAITONCONNECT=100000` the new result is that line, then `PORTASERIAL=1`, `ISO=1`, `INTERFACE=0` and the `COM1` line, which again matches the handwritten file exactly. The three tests therefore keep giving the program the same input.

Simply moving `extra` to the front would be shorter, but it would leave two lines for the same key and make each test depend on the first one winning. The comment states that rule for `INTERFACE` only, and I do not want to assume it for `WAITONCONNECT`. Another parameter for each setting would also work, but calls would then have to spell out the port just to reach a later argument. Dropping the default line whenever `extra` gives the key keeps the signature as it is and leaves no duplicate behind.

The key comparison needs some care. I take the default line up to and including its `=`, put a newline before it, and look for that in `extra`, which also gets a leading newline. This way a key matches only at the start of a line, including the very first line, and `ISO=` cannot match the tail of a longer name. Each line in `extra` has to end with `\r\n`, because the defaults now follow it. The calls I touch already do that, and the comment on the helper describes the order.

One thing changes for a call that passes a key without a default, such as `CABECA`: its line now sits at the top of the file instead of the bottom. The program probably looks settings up by name, so the position should not matter. A call with no `extra` gets the same bytes as today, because the defaults keep their order and their line endings.

The three tests also lose their own `ASSERT_TRUE` on opening the file, but the same assertion stands inside `configurar`. A failure there still fails the test, although it returns from the helper rather than from the test body. That is already how the helper behaves, and the checks that follow would probably fail too, without a valid settings file.

The new test passes `INTERFACE` and `CABECA` in one call, so it exercises a replaced default next to a key that has none. The simulator is set to the head byte `0x37`, and both output files must match the expected content. I also check that the first byte the reader receives is `0x37`, which shows that the head comes from the file. I leave the order of the commands out of this test, since the head byte is what it is meant to pin down.

@@ -74,13 +74,24 @@
 
     QString arquivo(const QString &nome) const { return QDir(pasta.path()).filePath(nome); }
 
+    // Writes the device settings: the lines of `extra` (each ended by \r\n),
+    // then the default line of every key that `extra` does not give.
     void configurar(SimuladorLeitor &sim, const QByteArray &extra = {}, int porta = 1)
     {
+        const QByteArray numero = QByteArray::number(porta);
+        const QList<QByteArray> padrao = {
+            "PORTASERIAL=" + numero, "ISO=1", "INTERFACE=0", "WAITONCONNECT=0",
+            "COM" + numero + "=" + sim.caminhoEscravo().toLocal8Bit()};
+        const QByteArray dadas = '\n' + extra; // every key after a line end
+        QByteArray conteudo = extra;
+        for (const QByteArray &linha : padrao) {
+            const QByteArray chave = '\n' + linha.left(linha.indexOf('=') + 1);
+            if (!dadas.contains(chave))
+                conteudo += linha + "\r\n";
+        }
         QFile f(arquivo("pradelinko.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PORTASERIAL=" + QByteArray::number(porta) + "\r\nISO=1\r\nINTERFACE=0\r\n"
-                "WAITONCONNECT=0\r\nCOM" + QByteArray::number(porta) + "="
-                + sim.caminhoEscravo().toLocal8Bit() + "\r\n" + extra);
+        f.write(conteudo);
     }
 
     Execucao rodar(const QStringList &argumentos = {})
@@ -130,12 +141,6 @@
         SimuladorLeitor sim(conteudoPadrao());
         sim.iniciar();
         configurar(sim, QByteArray("INTERFACE=") + interfaceValor + "\r\n");
-        // The first INTERFACE line wins: write the file again with it first.
-        QFile f(arquivo("pradelinko.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("INTERFACE=") + interfaceValor + "\r\nPORTASERIAL=1\r\nISO=1\r\n"
-                "WAITONCONNECT=0\r\nCOM1=" + sim.caminhoEscravo().toLocal8Bit() + "\r\n");
-        f.close();
         rodar();
         EXPECT_EQ(ler("dados_eventos.txt"), EventosEsperados);
         EXPECT_EQ(ler("Dados.txt"), DadosEsperados);
@@ -163,6 +168,18 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(ler("Dados.txt"), DadosEsperados);
     EXPECT_EQ(sim.bytesRecebidos().left(3), QByteArray("\x37\x02\x54", 3));
+}
+
+TEST_F(Readerpull, CabecaDoArquivoComJanela)
+{
+    SimuladorLeitor sim(conteudoPadrao());
+    sim.definirCabeca(0x37);
+    sim.iniciar();
+    configurar(sim, "INTERFACE=1\r\nCABECA=37\r\n");
+    rodar();
+    EXPECT_EQ(ler("dados_eventos.txt"), EventosEsperados);
+    EXPECT_EQ(ler("Dados.txt"), DadosEsperados);
+    EXPECT_TRUE(sim.bytesRecebidos().startsWith('\x37'));
 }
 
 TEST_F(Readerpull, SilencioNoSegundoGNaoDeixaDadosTxt)
@@ -230,11 +247,7 @@
             conteudo.contagemEventos = 255;
         SimuladorLeitor sim(conteudo);
         sim.iniciar();
-        QFile f(arquivo("pradelinko.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("INTERFACE=") + c.interface + "\r\nPORTASERIAL=1\r\nISO=1\r\n"
-                "WAITONCONNECT=0\r\nCOM1=" + sim.caminhoEscravo().toLocal8Bit() + "\r\n");
-        f.close();
+        configurar(sim, QByteArray("INTERFACE=") + c.interface + "\r\n");
         Execucao e;
         {
             bovanta::teste::LimiteTamanho disco(c.limite);
@@ -320,11 +333,6 @@
     // The first copy holds the port for a while: 100 s asked after connecting,
     // the most the setting allows (60 s of protocol time), 6 s with the fast clock.
     configurar(sim, "WAITONCONNECT=100000\r\n");
-    QFile f(arquivo("pradelinko.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("WAITONCONNECT=100000\r\nPORTASERIAL=1\r\nISO=1\r\nINTERFACE=0\r\nCOM1="
-            + sim.caminhoEscravo().toLocal8Bit() + "\r\n");
-    f.close();
     QProcess primeira;
     primeira.setWorkingDirectory(pasta.path());
     primeira.setProcessEnvironment(bovanta::teste::AmbienteCompanheiro());
